Extracting into a folder that already holds an earlier copy of the same files does nothing for those files: an existing file is silently kept, and LastError stays 0. A program that unpacks an update therefore has to delete the old files itself first. ExtractAll, ExtractFromEntryIndex and ExtractFileFromEntryIndex should also accept a final Boolean, `replaceExisting`. When it is true, existing files are replaced by the entries of the same name. If replacing a file fails, the old file must survive intact and LastError must report the failure. Calls without the new argument must behave exactly as they do today.

The behaviour comes from one test in the loop of `WalkEntry`. After moving `current` to the child item, the loop reads the child's `Exists` property and runs `continue` when it is true. For a folder in the middle of an entry name that is right, because the walk only needs to step into it. For the last component in file mode it means that the entry is never extracted.

Nothing tells the caller about this. The branch leaves `lastError` alone, and `ExtractAll` only stops when `lastError` is not 0, so it moves on to the next entry. Suppose that the destination holds `docs/readme.txt` from last month and the archive holds a newer `docs/readme.txt`. Today the walk finds `docs`, continues, finds `readme.txt`, continues again and ends. The old text is still there and LastError is 0.

Keeping existing files is documented at the top of the file, and programs may well rely on it, so I do not change the default. What is missing is a way to ask for the other behaviour. I add overloads with a trailing `replaceExisting as Boolean` to the three members that can extract a file through the walk. `ExtractDirectoryFromEntryIndex` gets none, since it always walks in folder mode and has no file to replace.

A property on the reader would also work and would need less plumbing. However, it would be hidden state: whether `ExtractAll` overwrites files would depend on an assignment made somewhere else in the program. Overwriting is destructive enough that I want to see it at the call. The file already gives the function behind a public member a `2` suffix in `ExtractToFile2`, so I follow that for the new functions. The short forms of `ExtractFromEntryIndex` and `ExtractAll` simply call their longer forms with 0.

The simplest way to replace a file would be to drop the `continue` and let `ZipArchiveReader_ExtractToFile` write to the existing path. The zip layer documents that its file extraction creates or replaces the file and checks the CRC-32. That check can only finish after the data has been inflated, so a damaged entry would cost the user the old file and give nothing usable in return. A disk that fills up halfway would do the same.

So I extract to a new file in the same folder and rename it over the old one only when `lastError` is still 0. Using the same folder keeps both names on one file system, in the ordinary case, which `std::rename` needs. On the Linux build that this plug-in targets, `std::rename` replaces an existing file in a single step. If extraction or the rename fails, the new file is removed and the old one has never been opened for writing.

There is a second benefit. An archive can contain an entry with the archive's own file name and be unpacked into its own folder. Writing in place would truncate the file that the reader is probably still reading from. With a rename, a handle that is already open keeps the old contents, so the remaining entries can still be read.

The temporary name needs some care, because the folder belongs to the user. `CreateFileBeside` tries `.extracting-0` to `.extracting-99` and opens each with mode `wbx`, which fails when the name is already taken. A leftover file or a real file with such a name is therefore passed over and not overwritten. Any error other than `EEXIST`, such as a folder without write permission, ends the search at once. I do not build the name from the entry's own name, because a long entry name plus a suffix could exceed the file name limit.

`ReplaceFile` passes the temporary path to the existing `ZipArchiveReader_ExtractToFile` as a UTF-8 host string. That way the checks and the error codes remain those of an ordinary extraction. The target path comes from `ArchivePathOf`, which sets LastError to -100 when the item has no usable UTF-8 path.

A folder may already stand where the entry wants a file. Replacing a whole folder with a file is far more than the caller asked for, so `ReplaceFile` reads `Directory` first and reports `MZ_ZIP_FILE_CREATE_FAILED`, which is 18. Without `replaceExisting` this case still passes silently, as it does now. Folders in the middle of a name are never touched by the flag, because the new branch also requires `fileMode && i == n`.

Taking the earlier example with the flag set, `docs` is still just stepped into. At `readme.txt`, the entry is written to `docs/.extracting-0` and then renamed to `docs/readme.txt`, and LastError is 0. If the entry's checksum is wrong, LastError should be 14, `MZ_ZIP_CRC_CHECK_FAILED`, the temporary file is removed, and last month's text is still in place. `ExtractAll` then stops at that entry, as it does for other errors.

Two consequences are worth knowing. When an archive holds the same name twice, the first entry wins today, while with `replaceExisting` the last one wins, because the second replaces the first. Also, the replaced file is a new file, so it does not take over the old one's permissions or hard links. I accept that, since it also matches what deleting the old file and extracting again gives. A process killed in the middle of an extraction can leave a `.extracting-` file behind, which the next run skips.

The existing signatures and declarations stay, and each old entry point passes false or 0 for the new argument, so current programs follow the same path as before. The only other text that has to change is the comment at the top, which says that existing items are never replaced by the walk, together with the comment on `WalkEntry`.

Tests should extract the same archive twice over an altered file, once without the flag and once with it, and compare the contents and LastError. Another test should use an entry with a wrong CRC-32 and check that the old bytes survive and that no `.extracting-` file remains. I would also cover a folder standing in the file's place, a destination that already contains `.extracting-0`, and an archive with a duplicated name. Finally, a new file in a missing folder should come out the same with the flag true or false.

@@ -4,12 +4,17 @@
 // Entry names are mapped onto folders under a destination one component at
 // a time: empty components and ".." are skipped, so nothing lands outside
 // the destination, and a name whose first component is "__MACOSX" is
-// passed over. Existing items are never replaced by the walk. The
-// extractor writes plain files and folders only, so an archive cannot plant
-// a symbolic link for a later entry to be written through.
+// passed over. The walk keeps existing items, unless the caller asks for
+// existing files to be replaced: the entry is then extracted to a new file
+// beside the old one, which takes the old one's place once it is complete.
+// The extractor writes plain files and folders only, so an archive cannot
+// plant a symbolic link for a later entry to be written through.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "StringBytes.h"
 #include "ZipArchives.h"
@@ -173,10 +178,58 @@
   return text.empty() || text == "..";
 }
 
+// How many names CreateFileBeside tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates an empty file under an unused name in the folder of `target` and
+// gives its path; false when none can be created there.
+bool CreateFileBeside(const std::string& target, std::string* created) {
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    *created = folder + ".extracting-" + std::to_string(i);
+    // Mode "x" fails when the name is taken, so no existing file is emptied.
+    if (std::FILE* file = std::fopen(created->c_str(), "wbx")) {
+      std::fclose(file);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Replaces the existing file `item` with entry `index`. The entry is
+// extracted to a new file in the same folder, which is renamed over the old
+// one only when all went well; on an error the old file stays as it was. A
+// folder is not replaced: that is an error.
+void ReplaceFile(REALobject instance, uint32_t index, REALobject item) {
+  ZipArchiveData* data = ArchiveData(instance);
+  data->lastError = 0;
+  bool isFolder = false;
+  if (FolderItemBoolean(item, "Directory", &isFolder) && isFolder) {
+    data->lastError = MZ_ZIP_FILE_CREATE_FAILED;
+    return;
+  }
+  std::string target;
+  if (!ArchivePathOf(data, item, &target)) return;
+  std::string temporary;
+  if (!CreateFileBeside(target, &temporary)) {
+    data->lastError = MZ_ZIP_FILE_CREATE_FAILED;
+    return;
+  }
+  HeldString path(REALBuildStringWithEncoding(temporary.data(), static_cast<RBInteger>(temporary.size()),
+                                              kREALTextEncodingUTF8));
+  ZipArchiveReader_ExtractToFile(instance, index, path.get());
+  if (data->lastError == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    data->lastError = MZ_ZIP_FILE_CREATE_FAILED;
+  }
+  if (data->lastError != 0) std::remove(temporary.c_str());
+}
+
 // Maps the entry's name onto folders under `destination`, creating missing
 // folders; in file mode the last component is extracted there when nothing
-// of that name exists yet.
-void WalkEntry(REALobject instance, uint32_t index, REALobject destination, bool fileMode) {
+// of that name exists yet, or, with `replace`, in place of the file that
+// has the name.
+void WalkEntry(REALobject instance, uint32_t index, REALobject destination, bool fileMode, bool replace) {
   HeldString name(ZipArchive_EntryName(instance, index));
   ZipArchiveData* data = ArchiveData(instance);
   data->lastError = 0;
@@ -204,7 +257,10 @@
     }
     current.reset(child);
     bool exists = false;
-    if (FolderItemBoolean(child, "Exists", &exists) && exists) continue;
+    if (FolderItemBoolean(child, "Exists", &exists) && exists) {
+      if (replace && fileMode && i == n) ReplaceFile(instance, index, child);
+      continue;
+    }
     if (fileMode && i == n) {
       HeldString path;
       if (FolderItemString(child, "NativePath", path)) ZipArchiveReader_ExtractToFile(instance, index, path.get());
@@ -219,27 +275,37 @@
   }
 }
 
-void ExtractByKind(REALobject instance, uint32_t index, REALobject destination, bool fileMode) {
+void ExtractByKind(REALobject instance, uint32_t index, REALobject destination, bool fileMode, bool replace) {
   ZipArchiveData* data = ArchiveData(instance);
   if (!destination || !data->isOpen || index >= mz_zip_get_num_files(data->archive)) return;
-  WalkEntry(instance, index, destination, fileMode);
+  WalkEntry(instance, index, destination, fileMode, replace);
 }
 
 void ZipArchiveReader_ExtractDirectoryFromEntryIndex(REALobject instance, uint32_t index, REALobject destination) {
-  ExtractByKind(instance, index, destination, false);
+  ExtractByKind(instance, index, destination, false, false);
 }
 
 void ZipArchiveReader_ExtractFileFromEntryIndex(REALobject instance, uint32_t index, REALobject destination) {
-  ExtractByKind(instance, index, destination, true);
+  ExtractByKind(instance, index, destination, true, false);
+}
+
+void ZipArchiveReader_ExtractFileFromEntryIndex2(REALobject instance, uint32_t index, REALobject destination,
+                                                 RBBoolean replaceExisting) {
+  ExtractByKind(instance, index, destination, true, replaceExisting != 0);
+}
+
+void ZipArchiveReader_ExtractFromEntryIndex2(REALobject instance, uint32_t index, REALobject destination,
+                                             RBBoolean replaceExisting) {
+  ZipArchiveData* data = ArchiveData(instance);
+  if (!data->isOpen || index >= mz_zip_get_num_files(data->archive)) return;
+  ExtractByKind(instance, index, destination, !mz_zip_is_file_a_directory(data->archive, index), replaceExisting != 0);
 }
 
 void ZipArchiveReader_ExtractFromEntryIndex(REALobject instance, uint32_t index, REALobject destination) {
-  ZipArchiveData* data = ArchiveData(instance);
-  if (!data->isOpen || index >= mz_zip_get_num_files(data->archive)) return;
-  ExtractByKind(instance, index, destination, !mz_zip_is_file_a_directory(data->archive, index));
-}
-
-void ZipArchiveReader_ExtractAll(REALobject instance, REALobject destination) {
+  ZipArchiveReader_ExtractFromEntryIndex2(instance, index, destination, 0);
+}
+
+void ZipArchiveReader_ExtractAll2(REALobject instance, REALobject destination, RBBoolean replaceExisting) {
   ZipArchiveData* data = ArchiveData(instance);
   if (!data->isOpen) {
     data->lastError = kErrNotOpen;
@@ -250,10 +316,15 @@
     // The program may have closed the archive while the host ran.
     data = ArchiveData(instance);
     if (!data->isOpen || index >= mz_zip_get_num_files(data->archive)) break;
-    ExtractByKind(instance, index, destination, !mz_zip_is_file_a_directory(data->archive, index));
+    ExtractByKind(instance, index, destination, !mz_zip_is_file_a_directory(data->archive, index),
+                  replaceExisting != 0);
     if (ArchiveData(instance)->lastError != 0) break;
     REALYieldToRB();
   }
+}
+
+void ZipArchiveReader_ExtractAll(REALobject instance, REALobject destination) {
+  ZipArchiveReader_ExtractAll2(instance, destination, 0);
 }
 
 REALobject ZipArchiveReader_GetArchiveWriter(REALobject instance) {
@@ -310,6 +381,11 @@
     MethodRecord(ZipArchiveReader_ExtractFromEntryIndex,
                  "ExtractFromEntryIndex(index as UInt32,destination as FolderItem)"),
     MethodRecord(ZipArchiveReader_ExtractAll, "ExtractAll(destination as FolderItem)"),
+    MethodRecord(ZipArchiveReader_ExtractFileFromEntryIndex2,
+                 "ExtractFileFromEntryIndex(index as UInt32,destination as FolderItem,replaceExisting as Boolean)"),
+    MethodRecord(ZipArchiveReader_ExtractFromEntryIndex2,
+                 "ExtractFromEntryIndex(index as UInt32,destination as FolderItem,replaceExisting as Boolean)"),
+    MethodRecord(ZipArchiveReader_ExtractAll2, "ExtractAll(destination as FolderItem,replaceExisting as Boolean)"),
     MethodRecord(ZipArchiveReader_GetArchiveWriter, "GetArchiveWriter() as ZipArchiveWriter"),
 };
 
